The scheduling tests cover only part of what the engine offers. Nothing exercises waits that hold while a condition is true, waits for a physics step, or a child routine that ends at once. The same goes for delayed calls with arguments, a repeating call with a first delay, and handler list entries that take the argument of the invocation. The tests also rarely show that stopping, cancelling or removing work spares what belongs to another name or owner. Please cover these cases, along with free-function and mid-raise event handlers, so that regressions there are caught.

The gap shows first in `Runner::Describe`. It registers two methods, `Seconds` and `Hello`, so a test can start only one routine by name and make only one plain call by name. `Seconds` takes a float, which means that starting a routine by name without an argument cannot be tested, and `Hello` takes nothing, so a delayed call cannot be shown to deliver an argument. I register `Forever` and a small new method, `Note`, which writes its int into the trace. The comment above `Describe` names the methods reached by name, so it has to change too.

The engine declares `WaitWhile` and `WaitPhysicsStep` beside the waits that the tests already use. `WaitWhile` is the opposite of `WaitUntil`, and a swapped sense in the scheduler would be easy to introduce. The new `While` routine therefore reads an int through a pointer and waits as long as it is not 0. With the flag at 1 for three frames the trace must stay empty. After the flag becomes 0, the next frame must write `while@` with that frame's number. If the sense were inverted, the routine would wake during the first three frames and the check for an empty trace would fail.

For the physics wait, the timing depends on the fixed step being shorter than a frame. The engine's default is 0.01 s and the tests run at 1/60 s per frame, so each frame holds at least one step. I assert that relation at the top of the test, because otherwise a changed default would look like a scheduler fault. I do not check how many steps a frame runs or whether the routine resumes inside the step, since the declarations do not settle either point.

Awaiting a child has a special case. The awaiter for a child carries a `done` flag and is ready when that flag is set, so a child that never waits should not suspend its parent at all. `Instant` consists of one trace line and `co_return`, and `InstantParent` awaits it. Directly after `StartRoutine`, with no frame run, the trace must hold `instant` and `instant.parent`, the handle must no longer be running and the count must be 0. If the parent were suspended needlessly, the second line would be missing at that point.

I also want to stop a parent while its child is waiting. I use `StopAllRoutines` and deactivation for this, not a stop through the parent's handle. The child is owned by the same component, so an owner-wide stop must end both, whereas the result for the child after a stop by handle is something I would have to check in the scheduler first. The deactivation half leaves the object inactive while the frames run. Reactivating it at once would make the test depend on whether routines end inside `SetActive` or at the next frame.

Stopping needs a second owner to be convincing. With a single `Runner`, an implementation that ignored the owner and stopped everything would look correct. I put a second `Runner` on the same object and give both components a routine named `named`. The stop by name and then `StopAllRoutines` on the first component must each leave the second with a count of 1. After one frame the second trace holds two ticks. The first also holds two, but those come from its two starts, and neither of its routines lives to see the frame.

Handles deserve a check after a natural end as well. `Frames2` finishes after two frames, and from then on `IsRoutineRunning` must answer false for its handle. Stopping that stale handle while a `Forever` routine runs must leave the running one alone. This catches identifiers being reused for a later routine, which would otherwise stop the wrong work without any sign.

For names I start `Seconds` with ten seconds and `Forever` with no argument, both on the same component. Stopping `Seconds` must take the count from 2 to 1, and two more frames must add two ticks. Under the present registration the string `Forever` names no method of the type, so this input has no meaningful result. With the new entry it starts the routine, and the trace reads `begin` and `tick` before any frame has run.

Delayed calls get two requests for `Note` with different arguments, and the later request has the shorter delay. `Note` with 1 is due after 0.5 s and `Note` with 2 after 0.25 s. Twenty frames are a third of a second, so only `note2` may be in the trace, and after twenty more `note1` must follow. I choose frame counts well away from the due times on purpose. The exact frame of a delay is a separate question, and rounding should not decide this test.

The first delay of a repeating call must be told apart from its period. I use 0.5 s and 0.25 s, so that a mix-up fires too early. After 25 frames, about 0.42 s, nothing may have fired, although a call that used the period first would already have done so. After 35 frames there is one call, and after 50 frames, about 0.83 s, there are two. Cancelling is treated like stopping: by name it spares the other name, and for a whole owner it spares the second component.

The event code accepts free functions, tagged lambdas and member functions, and stores them in one list. A test that mixes the three kinds on one trace pins subscription order across them and shows that removal by tag and removal of a free function each find only their own handler. The first raise must write `free1`, `tag1` and `note1` in that order. A free function has no object to write to, so a file-local pointer, `freeTrace`, gives it the trace, and the test sets the pointer back to null at the end.

The raise walks a snapshot but tests each owner just before calling its handler. An owner destroyed by an earlier handler in the same raise must therefore be skipped, although it is still in the snapshot. The new test lets the first handler destroy the second one's object with `DestroyImmediate`. The list of received values must stay empty, and the count must drop to 1, because the raise prunes dead handlers when it finishes.

The handler list test builds its `Entry` field by field, with the argument fixed at 5. A second test needs the same entry, so I move that construction into `BumpByEntry` and keep the value 5. The existing test invokes without an argument and its counter still reaches 5 and then 10. In the new test one entry is marked `dynamic` and the list is invoked with 3: the fixed counter must hold 5, the dynamic one 3, and the listener must receive 3. I also check that removing one owner's listeners keeps another's, and that `Calls` is false for a different method or type, since a lone positive check would pass if it always returned true.

The message test ends with the inactive object, where `c1` stays at 2. That alone does not show that the object answers again later, so I reactivate it and send `BumpBy` with 2 once more, which must bring `c1` to 4. A `Hello` message then has to reach the `Runner` that `BumpBy` passed over. The existing checks all stay, and the expectations rest on the engine's declared behaviour, so no engine code has to move with them.

@@ -16,11 +16,14 @@
 class Runner : public Component {
 public:
     std::vector<std::string> trace;
-    // Seconds and Hello are the methods the tests reach by name, through StartRoutine, StopRoutine
-    // and Invoke. The other routines are called as ordinary members and so need no entry here.
+    // Seconds, Forever, Hello and Note are the methods the tests reach by name, through
+    // StartRoutine, the delayed calls and SendMessage. The other routines are called as ordinary
+    // members and so need no entry here.
     static void Describe(TypeBuilder<Runner>& t) {
         t.Method("Seconds", &Runner::Seconds);
+        t.Method("Forever", &Runner::Forever);
         t.Method("Hello", &Runner::Hello);
+        t.Method("Note", &Runner::Note);
     }
     Routine Seconds(float s) {
         trace.push_back("begin");
@@ -82,7 +85,28 @@
         co_await WaitUntil([other] { return other->ActiveSelf(); });  // throws once `other` is gone
         trace.push_back("woke");
     }
+    // The opposite of Until: waits as long as the int is not 0.
+    Routine While(int* flag) {
+        co_await WaitWhile([flag] { return *flag != 0; });
+        trace.push_back("while@" + std::to_string(Time::FrameCount()));
+    }
+    Routine Step() {
+        trace.push_back("step.begin");
+        co_await WaitPhysicsStep();
+        trace.push_back("step@" + std::to_string(Time::FrameCount()));
+    }
+    // Has no wait at all, so it ends inside the call that starts it.
+    Routine Instant() {
+        trace.push_back("instant");
+        co_return;
+    }
+    Routine InstantParent() {
+        co_await Instant();
+        trace.push_back("instant.parent");
+    }
     void Hello() { trace.push_back("hello@" + std::to_string(Time::FrameCount())); }
+    // Writes its argument, so that a test can tell which of several calls arrived.
+    void Note(int n) { trace.push_back("note" + std::to_string(n)); }
 };
 
 struct Registered {
@@ -185,6 +209,37 @@
     EXPECT_EQ(RoutineCount(runner.Get()), 0u);
 }
 
+TEST_F(Scheduling, StoppingReachesOnlyTheRoutinesOfTheGivenOwner) {
+    // Same object, same type and same routine name: only the owner tells the two apart.
+    auto second = obj->AddComponent<Runner>();
+    StartRoutine(runner.Get(), runner->Forever(), "named");
+    StartRoutine(second.Get(), second->Forever(), "named");
+    StopRoutine(runner.Get(), "named");
+    EXPECT_EQ(RoutineCount(runner.Get()), 0u);
+    EXPECT_EQ(RoutineCount(second.Get()), 1u);
+    StartRoutine(runner.Get(), runner->Forever());
+    StopAllRoutines(runner.Get());
+    EXPECT_EQ(RoutineCount(runner.Get()), 0u);
+    EXPECT_EQ(RoutineCount(second.Get()), 1u);
+    Frames(1);
+    // One tick from each of the two starts, and none from the frame.
+    EXPECT_EQ(runner->trace.size(), 2u);
+    // One tick from the start and one from the frame.
+    EXPECT_EQ(second->trace.size(), 2u);
+}
+
+TEST_F(Scheduling, AHandleGoesStaleWhenItsRoutineReturns) {
+    auto h = StartRoutine(runner.Get(), runner->Frames2());
+    EXPECT_TRUE(IsRoutineRunning(h));
+    Frames(2);
+    EXPECT_FALSE(IsRoutineRunning(h));
+    // Stopping through the stale handle must not hit a routine started later.
+    auto later = StartRoutine(runner.Get(), runner->Forever());
+    StopRoutine(h);
+    EXPECT_TRUE(IsRoutineRunning(later));
+    EXPECT_EQ(RoutineCount(runner.Get()), 1u);
+}
+
 TEST_F(Scheduling, ARoutineThatThrowsEndsAndIsLogged) {
     StartRoutine(runner.Get(), runner->Throws(), "Throws");
     Frames(2);
@@ -202,6 +257,31 @@
     // The parent's last line carries frame f + 1, the frame in which the child ended, so handing
     // back control costs no extra frame.
     EXPECT_EQ(runner->trace, (V{"parent.begin", "child.begin", "child.end", "parent.end@" + std::to_string(f + 1)}));
+}
+
+TEST_F(Scheduling, AChildWithoutAWaitDoesNotSuspendItsParent) {
+    auto h = StartRoutine(runner.Get(), runner->InstantParent());
+    // No frame has run: child and parent have both ended inside the starting call.
+    EXPECT_EQ(runner->trace, (V{"instant", "instant.parent"}));
+    EXPECT_FALSE(IsRoutineRunning(h));
+    EXPECT_EQ(RoutineCount(runner.Get()), 0u);
+}
+
+TEST_F(Scheduling, StoppingTheOwnersRoutinesEndsAParentTogetherWithItsChild) {
+    const V begun{"parent.begin", "child.begin"};
+    StartRoutine(runner.Get(), runner->Parent());
+    StopAllRoutines(runner.Get());
+    EXPECT_EQ(RoutineCount(runner.Get()), 0u);
+    // Neither "child.end" nor "parent.end" may turn up in the frames that follow.
+    Frames(3);
+    EXPECT_EQ(runner->trace, begun);
+    // Deactivating the object has the same effect on both.
+    runner->trace.clear();
+    StartRoutine(runner.Get(), runner->Parent());
+    obj->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(runner->trace, begun);
+    EXPECT_EQ(RoutineCount(runner.Get()), 0u);
 }
 
 TEST_F(Scheduling, EndOfFrameWaitsResumeAfterDrawingOncePerFrame) {
@@ -226,6 +306,27 @@
     int64_t f = Time::FrameCount();
     Frames(1);
     EXPECT_EQ(runner->trace, V{"until@" + std::to_string(f + 1)});
+}
+
+TEST_F(Scheduling, WhileWaitsHoldAsLongAsTheirConditionIsTrue) {
+    int flag = 1;
+    StartRoutine(runner.Get(), runner->While(&flag));
+    Frames(3);
+    EXPECT_TRUE(runner->trace.empty());
+    flag = 0;
+    int64_t f = Time::FrameCount();
+    Frames(1);
+    EXPECT_EQ(runner->trace, V{"while@" + std::to_string(f + 1)});
+}
+
+TEST_F(Scheduling, PhysicsStepWaitsResumeInTheNextFrameWithAStep) {
+    // A step shorter than a frame means that every frame holds at least one.
+    ASSERT_LT(Time::FixedDeltaTime(), 1.0f / 60);
+    StartRoutine(runner.Get(), runner->Step());
+    EXPECT_EQ(runner->trace, V{"step.begin"});
+    int64_t f = Time::FrameCount();
+    Frames(1);
+    EXPECT_EQ(runner->trace, (V{"step.begin", "step@" + std::to_string(f + 1)}));
 }
 
 TEST_F(Scheduling, AConditionThatFailsEndsItsRoutineWithOneError) {
@@ -252,6 +353,19 @@
     StartRoutine(runner.Get(), "Seconds", Arg(10.0f));
     EXPECT_EQ(RoutineCount(runner.Get()), 1u);
     StopRoutine(runner.Get(), "Seconds");
+    EXPECT_EQ(RoutineCount(runner.Get()), 0u);
+}
+
+TEST_F(Scheduling, StoppingByNameLeavesRoutinesWithOtherNames) {
+    StartRoutine(runner.Get(), "Seconds", Arg(10.0f));
+    StartRoutine(runner.Get(), "Forever");  // a routine method without an argument
+    EXPECT_EQ(runner->trace, (V{"begin", "tick"}));
+    EXPECT_EQ(RoutineCount(runner.Get()), 2u);
+    StopRoutine(runner.Get(), "Seconds");
+    EXPECT_EQ(RoutineCount(runner.Get()), 1u);
+    Frames(2);
+    EXPECT_EQ(runner->trace, (V{"begin", "tick", "tick", "tick"}));
+    StopRoutine(runner.Get(), "Forever");
     EXPECT_EQ(RoutineCount(runner.Get()), 0u);
 }
 
@@ -317,6 +431,52 @@
     Frames(30);
     EXPECT_EQ(runner->trace.size(), 3u);
     EXPECT_FALSE(IsInvoking(runner.Get()));
+}
+
+TEST_F(Scheduling, DelayedCallsKeepTheirOwnArgumentAndFireInOrderOfTime) {
+    // The call asked for last is due first. The frame counts stay well clear of the due times,
+    // because only the order and the arguments matter here.
+    Invoke(runner.Get(), "Note", 0.5f, Arg(1));
+    Invoke(runner.Get(), "Note", 0.25f, Arg(2));
+    Frames(20);
+    EXPECT_EQ(runner->trace, V{"note2"});
+    Frames(20);
+    EXPECT_EQ(runner->trace, (V{"note2", "note1"}));
+    EXPECT_FALSE(IsInvoking(runner.Get()));
+}
+
+TEST_F(Scheduling, RepeatingCallsWaitForTheirFirstDelayThenFollowThePeriod) {
+    InvokeRepeating(runner.Get(), "Hello", 0.5f, 0.25f);
+    // About 0.42 s: past the period, but short of the first delay.
+    Frames(25);
+    EXPECT_TRUE(runner->trace.empty());
+    Frames(10);  // about 0.58 s
+    EXPECT_EQ(runner->trace.size(), 1u);
+    Frames(15);  // about 0.83 s, past the second call at 0.75 s
+    EXPECT_EQ(runner->trace.size(), 2u);
+    EXPECT_TRUE(IsInvoking(runner.Get(), "Hello"));
+}
+
+TEST_F(Scheduling, CancellingSparesOtherNamesAndOtherOwners) {
+    auto second = obj->AddComponent<Runner>();
+    Invoke(runner.Get(), "Hello", 0.1f);
+    Invoke(runner.Get(), "Note", 0.1f, Arg(1));
+    CancelInvoke(runner.Get(), "Hello");
+    EXPECT_FALSE(IsInvoking(runner.Get(), "Hello"));
+    EXPECT_TRUE(IsInvoking(runner.Get(), "Note"));
+    Frames(10);
+    EXPECT_EQ(runner->trace, V{"note1"});
+    // Without a name every call of the owner goes, but only of that owner.
+    runner->trace.clear();
+    Invoke(runner.Get(), "Hello", 0.1f);
+    Invoke(runner.Get(), "Note", 0.1f, Arg(2));
+    Invoke(second.Get(), "Note", 0.1f, Arg(3));
+    CancelInvoke(runner.Get());
+    EXPECT_FALSE(IsInvoking(runner.Get()));
+    EXPECT_TRUE(IsInvoking(second.Get()));
+    Frames(10);
+    EXPECT_TRUE(runner->trace.empty());
+    EXPECT_EQ(second->trace, V{"note3"});
 }
 
 TEST_F(Scheduling, DestroyingTheOwnerCancelsItsDelayedCallsAndRoutines) {
@@ -400,6 +560,44 @@
     EXPECT_FALSE(ev.HasSubscribers());
 }
 
+// A free function has no object to write to, so the test that subscribes it sets this first.
+std::vector<std::string>* freeTrace = nullptr;
+void OnFree(int v) { freeTrace->push_back("free" + std::to_string(v)); }
+
+TEST_F(Scheduling, HandlersOfEveryKindShareOneSubscriptionOrder) {
+    freeTrace = &runner->trace;
+    Event<int> ev;
+    ev.Add(&OnFree);
+    ev.Add(runner.Get(), "tag", [&](int v) { runner->trace.push_back("tag" + std::to_string(v)); });
+    ev.Add(runner.Get(), &Runner::Note);
+    ev.Raise(1);
+    EXPECT_EQ(runner->trace, (V{"free1", "tag1", "note1"}));
+    // The tag and the method have the same owner, and removing one leaves the other.
+    ev.Remove(runner.Get(), "tag");
+    runner->trace.clear();
+    ev.Raise(2);
+    EXPECT_EQ(runner->trace, (V{"free2", "note2"}));
+    ev.Remove(&OnFree);
+    runner->trace.clear();
+    ev.Raise(3);
+    EXPECT_EQ(runner->trace, V{"note3"});
+    ev.Clear();
+    EXPECT_FALSE(ev.HasSubscribers());
+    freeTrace = nullptr;
+}
+
+TEST_F(Scheduling, AHandlerWhoseOwnerIsDestroyedDuringTheRaiseIsSkipped) {
+    Event<int> ev;
+    std::vector<int> got;
+    auto victim = Object::Create("Victim")->AddComponent<Counter>();
+    ev.Add(runner.Get(), "destroy", [&](int) { DestroyImmediate(Ref<Object>(&victim->object())); });
+    ev.Add(victim.Get(), "count", [&](int v) { got.push_back(v); });
+    // The second handler is in the snapshot, but its owner is gone when its turn comes.
+    ev.Raise(1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ev.Count(), 1u);  // the raise dropped the dead handler at its end
+}
+
 TEST_F(Scheduling, ATaggedHandlerIsRemovedByItsTagWrittenAsALiteral) {
     Event<int> ev;
     std::vector<int> got;
@@ -414,17 +612,54 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
-TEST_F(Scheduling, HandlerListsRunPersistentEntriesThenListenersAndRemoveOnlyListeners) {
-    auto target = Object::Create("T");
-    auto counter = target->AddComponent<Counter>();
-    HandlerList list;
+// A persistent entry that bumps the Counter on `target` by 5.
+HandlerList::Entry BumpByEntry(Ref<Object> target) {
     HandlerList::Entry e;
     e.target = target;
     e.typeName = "Test.Counter";
     e.type = &TypeOf<Counter>();
     e.method = "BumpBy";
     e.arg = 5;
-    list.entries.push_back(e);
+    return e;
+}
+
+TEST_F(Scheduling, DynamicEntriesAndListenersReceiveTheArgumentOfTheInvoke) {
+    auto fixedTarget = Object::Create("Fixed");
+    auto fixedCounter = fixedTarget->AddComponent<Counter>();
+    auto dynamicTarget = Object::Create("Dynamic");
+    auto dynamicCounter = dynamicTarget->AddComponent<Counter>();
+    HandlerList list;
+    list.entries.push_back(BumpByEntry(fixedTarget));
+    list.entries.push_back(BumpByEntry(dynamicTarget));
+    list.entries.back().dynamic = true;
+    std::vector<int> got;
+    list.AddListener(runner.Get(), [&](const Arg& a) { got.push_back(std::get<int>(a)); });
+    list.Invoke(Arg(3));
+    EXPECT_EQ(fixedCounter->value, 5);    // its own argument
+    EXPECT_EQ(dynamicCounter->value, 3);  // the one passed to Invoke
+    EXPECT_EQ(got, std::vector<int>{3});
+}
+
+TEST_F(Scheduling, RemovingOneOwnersListenersKeepsThoseOfOthers) {
+    auto second = obj->AddComponent<Runner>();
+    HandlerList list;
+    list.AddListener(runner.Get(), [&] { runner->Note(1); });
+    list.AddListener(second.Get(), [&] { second->Note(2); });
+    list.AddListener(runner.Get(), [&] { runner->Note(3); });
+    EXPECT_EQ(list.ListenerCount(), 3u);
+    // Takes both of the runner's listeners, on either side of the one that stays.
+    list.RemoveListeners(runner.Get());
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    list.Invoke();
+    EXPECT_TRUE(runner->trace.empty());
+    EXPECT_EQ(second->trace, V{"note2"});
+}
+
+TEST_F(Scheduling, HandlerListsRunPersistentEntriesThenListenersAndRemoveOnlyListeners) {
+    auto target = Object::Create("T");
+    auto counter = target->AddComponent<Counter>();
+    HandlerList list;
+    list.entries.push_back(BumpByEntry(target));
     std::vector<int> order;
     // Records the counter's value at the moment the listener runs: 5 if the entry went first, and
     // not 5 if the listener did.
@@ -439,6 +674,9 @@
     EXPECT_EQ(counter->value, 10);
     EXPECT_EQ(order.size(), 1u);
     EXPECT_TRUE(list.Calls("Test.Counter", "BumpBy"));
+    // Type and method must both match.
+    EXPECT_FALSE(list.Calls("Test.Counter", "Bump"));
+    EXPECT_FALSE(list.Calls("Test.Runner", "BumpBy"));
 }
 
 TEST_F(Scheduling, NamedMessagesReachEveryComponentWithTheMethodOnActiveObjectsOnly) {
@@ -456,6 +694,14 @@
     // Dropped for the whole object while it is inactive. Had it arrived, c1 would hold 4.
     o->SendMessage("BumpBy", Arg(2));
     EXPECT_EQ(c1->value, 2);
+    // Active again, the object answers again. The dropped message is not made up for, or c1 would
+    // hold 6.
+    o->SetActive(true);
+    o->SendMessage("BumpBy", Arg(2));
+    EXPECT_EQ(c1->value, 4);
+    // The counters have no Hello, so this one passes over them and reaches the Runner.
+    o->SendMessage("Hello");
+    EXPECT_EQ(o->GetComponent<Runner>()->trace.size(), 1u);
 }
 
 }  // namespace
